The model tests for the setup pages check that a malformed number is refused, but they look at very little of what must stay untouched. After a refusal the Device test checks the location alone, the Options test only the copies, and the Punches test nothing. A Store that wrote half a page before refusing could therefore pass.

For the Device, Supply, Takeup, Settings, Options and Punches models, let a refused page carry other valid changes. Check that these leave the stored configuration as it was, and that the same changes are stored once the bad number is corrected.

Each page model has a Store or Save that returns 0 on success and otherwise the id of the control at fault. The second half of that contract is that nothing of the page is stored when one number is bad. The tests cover the returned id well, but they cover the second half only at isolated points. I want the refusal cases to show that the page is stored as a whole or left alone.

The Device test shows the gap clearly. Its loop tries four bad buffer sizes with a new location of "Room 2" and then checks that `deviceLocation` is still empty. The band size "768" and `disabled` are set only after the loop. During the refusals these two values are still the ones Show returned, so an early write of either would change nothing that a test could notice, even if it compared them.

Take the buffer size "8.5" as an example. Under the present lines, a Store that assigned `bandSize` or `enable` and then refused the buffer would write back the values already there, and the test would pass. Under the new lines the same call carries "768" and `disabled` as true, so such a write turns up as a difference in `bandSize` or `enable`. A correct Store still returns `IDC_DEV_BUFFER` and leaves both as they were.

The Punches test is weaker still. It gives the third distance the text "inf", expects `IDC_PUNCH_DISTANCE3` and ends there. The first two distances and the units are the same ones that the preceding successful Store wrote. I switch the units to "Centimeters" and type 2.54 and 5.08 beside the "inf". A model that divided and stored the first two distances before it reached the third would then leave 1.0 and 2.0 inches in place of 0.5 and 0.25.

In the Options test, the copies text "1e1" is refused without any look at the setup afterwards. The number of copies is checked only after the following case, the refused PSet "-3". I add a fast-scan value of "-5" and both negations to these two refusals. The fast-scan field accepts "-12" earlier in the same test, so a negative adjustment is known to be valid there.

The Supply and Takeup tests already carry a second valid value, but just one field of the device page or cassette is looked at beyond it. In the Supply case the call also passes different units and both tracking flags, and the present checks cover the length and `disableMM`. The cassette's width, `disableCM` and the two media units go unchecked, although the header says that a refusal leaves nothing stored.

For the comparison I need a state from before the refusal. The Settings test keeps a copy of the `CAImagerSetup`, which is enough for one setup but misses the device's own values, the cassettes and the units. `CAPluginConfigDB` has a copy constructor that copies every device configuration deeply. A copy of the whole database therefore serves all six models, and I do not need a separate snapshot type that would have to follow the fields.

The comparison itself is one free function, `expect_unchanged`, which takes both databases and a device name. Turning the state into one text or one tuple would be shorter, but a mismatch would then print two long rows to be searched by eye. With one EXPECT_EQ per value, the failure names the member that moved. Floats are compared exactly, because an untouched value must be identical and a tolerance could hide a rewrite through the rounded two-decimal text.

The function ends early through ASSERT_NE when a device, a cassette or the default setup is missing, since there is nothing to compare then. Such an ASSERT leaves the helper and not the calling test, but the failure is recorded. In the two loops I use SCOPED_TRACE with the bad text, so that a difference found inside the helper can still be traced to its input.

Comparing alone leaves a second question open: were the accompanying values valid, and would Store have written them at all? If not, their absence after a refusal would prove little. Each test therefore ends the refusal part by correcting the one bad number and storing again. The Takeup case then gives 36 inches for a maximum length of "3" feet, 12 inches for a minimum of "1" foot, and a page count of 13. The Punches case gives 1.0 and 2.0 inches for 2.54 and 5.08 centimetres.

The Settings loop gets simpler in passing. At present it starts from the values as shown and needs a conditional expression to put "0.5" in the top margin unless that is the bad field. I prepare one set of valid changes before the loop and overwrite only the field of the case. The custom medium of 8 by 10.5 joins the top margin there. The two checks on the top margin, in inches and in pixels, move into the helper, so they still hold for each case.

I keep the values in these cases to ones whose acceptance is already established or follows from the same rule, and I change only one field to something malformed at a time. With two bad fields the returned id would depend on the order of checking, which is no part of the contract. For the same reason I do not switch punching on in the Punches case, because that may bring in rules about the punch number that this test is not about.

The helper does not compare everything a setup holds. It covers the values that these tests and the public device configuration give access to, among them the first two punch distances and the four margins in pixels. That includes the values that the refused pages in these tests try to change, apart from the refused number itself in the Punches case. Its comment describes this scope, so nobody takes it for a full equality of two databases.

No production code has to change, because the new expectations restate the contract that the models already declare. The existing expectations in the six tests remain, either in place or inside the helper. If one of the new checks fails, it points at a model that writes before it has finished checking, which is the defect they are meant to catch.

@@ -106,6 +106,73 @@
         return dialog.DoModal();
     }
 };
+
+// Compares one device with a copy of the database taken before a refused Store: the units, the
+// values of the Device, Supply and Takeup pages, the cassette sizes, and the values of the default
+// setup that the tests below try to change. Each value has a check of its own, so that a failure
+// names the one that was written in spite of the refusal.
+void expect_unchanged(const CAPluginConfigDB& now, const CAPluginConfigDB& before, const char* name)
+{
+    EXPECT_EQ(now.GetUnitsString(), before.GetUnitsString());
+    EXPECT_EQ(now.GetMediaWidthUnits(), before.GetMediaWidthUnits());
+    EXPECT_EQ(now.GetMediaLengthUnits(), before.GetMediaLengthUnits());
+
+    const CAImagerConfig* device = now.FindDevice(name);
+    const CAImagerConfig* was = before.FindDevice(name);
+    ASSERT_NE(device, nullptr) << name;
+    ASSERT_NE(was, nullptr) << name;
+    EXPECT_EQ(device->deviceType, was->deviceType);
+    EXPECT_EQ(device->deviceAddress, was->deviceAddress);
+    EXPECT_EQ(device->deviceLocation, was->deviceLocation);
+    EXPECT_EQ(device->enable, was->enable);
+    EXPECT_EQ(device->bufferSize, was->bufferSize);
+    EXPECT_EQ(device->bandSize, was->bandSize);
+    EXPECT_EQ(device->disableMM, was->disableMM);
+    EXPECT_EQ(device->disableCM, was->disableCM);
+    EXPECT_EQ(device->feedBetweenPage, was->feedBetweenPage);
+    EXPECT_EQ(device->feedLengthBetweenPage, was->feedLengthBetweenPage);
+    EXPECT_EQ(device->cutAfterJob, was->cutAfterJob);
+    EXPECT_EQ(device->cutAfterPage, was->cutAfterPage);
+    EXPECT_EQ(device->cutAfterPageCount, was->cutAfterPageCount);
+    EXPECT_EQ(device->minimumCutLength, was->minimumCutLength);
+    EXPECT_EQ(device->maximumCutLength, was->maximumCutLength);
+
+    ConfigPosition position = was->GetStartCassettePosition();
+    while (position != 0) {
+        std::string key;
+        CACassette* old = nullptr;
+        was->GetNextCassetteAssoc(position, key, old);
+        const CACassette* cassette = device->LookupCassette(key.c_str());
+        ASSERT_NE(cassette, nullptr) << key;
+        EXPECT_EQ(cassette->length, old->length) << key;
+        EXPECT_EQ(cassette->width, old->width) << key;
+    }
+
+    const CAImagerSetup* setup = device->LookupSetup("", 1);
+    const CAImagerSetup* wasSetup = was->LookupSetup("", 1);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(wasSetup, nullptr);
+    EXPECT_EQ(setup->cassette, wasSetup->cassette);
+    EXPECT_EQ(setup->topMargin, wasSetup->topMargin);
+    EXPECT_EQ(setup->bottomMargin, wasSetup->bottomMargin);
+    EXPECT_EQ(setup->psetNumber, wasSetup->psetNumber);
+    EXPECT_EQ(setup->xscaleFactor, wasSetup->xscaleFactor);
+    EXPECT_EQ(setup->punchUnits, wasSetup->punchUnits);
+    EXPECT_EQ(setup->punchDst1, wasSetup->punchDst1);
+    EXPECT_EQ(setup->punchDst2, wasSetup->punchDst2);
+    EXPECT_EQ(setup->page.GetXResolution(), wasSetup->page.GetXResolution());
+    EXPECT_EQ(setup->page.GetYResolution(), wasSetup->page.GetYResolution());
+    EXPECT_EQ(setup->page.GetExposure(), wasSetup->page.GetExposure());
+    EXPECT_EQ(setup->page.GetTopMargin(), wasSetup->page.GetTopMargin());
+    EXPECT_EQ(setup->page.GetBottomMargin(), wasSetup->page.GetBottomMargin());
+    EXPECT_EQ(setup->page.GetLeftMargin(), wasSetup->page.GetLeftMargin());
+    EXPECT_EQ(setup->page.GetRightMargin(), wasSetup->page.GetRightMargin());
+    EXPECT_EQ(setup->page.GetMediaWidth(), wasSetup->page.GetMediaWidth());
+    EXPECT_EQ(setup->page.GetMediaHeight(), wasSetup->page.GetMediaHeight());
+    EXPECT_EQ(setup->page.GetNoCopies(), wasSetup->page.GetNoCopies());
+    EXPECT_EQ(setup->page.GetImageNegate(), wasSetup->page.GetImageNegate());
+    EXPECT_EQ(setup->page.GetMarginNegate(), wasSetup->page.GetMarginNegate());
+}
 
 QTreeWidgetItem* find_item(CADeviceSetupWindow* w, const QString& text)
 {
@@ -239,17 +306,21 @@
     CAImagerConfig* device = Add("Setter", "Punch2", "Punch2");
     DevicePageModel model(*device, *db);
     DeviceValues v = model.Show().values;
+    // Three valid changes go with every bad buffer size, and none of them may be stored.
     v.location = "Room 2";
+    v.bandSize = "768";
+    v.disabled = true;
+    const CAPluginConfigDB before(*db);
     // No text at all, a fraction, an exponent, and a number too large for 32 bits (the limit is
     // 4294967295).
     for (const char* bad : {"", "8.5", "1e1", "99999999999"}) {
+        SCOPED_TRACE(bad);
         v.bufferSize = bad;
-        EXPECT_EQ(model.Store(v), IDC_DEV_BUFFER) << bad;
-        EXPECT_EQ(device->deviceLocation, "") << bad;
+        EXPECT_EQ(model.Store(v), IDC_DEV_BUFFER);
+        EXPECT_EQ(device->deviceLocation, "");
+        expect_unchanged(*db, before, "Setter");
     }
     v.bufferSize = "16";
-    v.bandSize = "768";
-    v.disabled = true;
     ASSERT_EQ(model.Store(v), 0);
     EXPECT_EQ(device->bufferSize, 16u);
     EXPECT_EQ(device->bandSize, 768u);
@@ -327,13 +398,21 @@
     EXPECT_NEAR(cassette->width, 10 / 25.4, 1e-6);
     EXPECT_EQ(db->GetMediaWidthUnits(), "Millimeters");
     EXPECT_EQ(sheets->disableMM, 0);
+    const CAPluginConfigDB before(*db);
     v.width = "1e1";
     v.rollLength = "300";
     // The length of 300 is valid, but the malformed width refuses the save as a whole: the length
-    // stays at 250 and disableMM keeps its value.
+    // stays at 250, and the tracking flags and the units keep their values.
     EXPECT_EQ(sheetModel.Save(name, v, "Inches", "Feet", true, true), IDC_SUP_WIDTH);
     EXPECT_FLOAT_EQ(cassette->length, 250.0f);
     EXPECT_EQ(sheets->disableMM, 0);
+    expect_unchanged(*db, before, "Sheets");
+    // The same save with a proper width goes through.
+    v.width = "8";
+    ASSERT_EQ(sheetModel.Save(name, v, "Inches", "Feet", true, true), 0);
+    EXPECT_FLOAT_EQ(cassette->width, 8.0f);
+    EXPECT_EQ(sheets->disableMM, 1);
+    EXPECT_EQ(db->GetMediaWidthUnits(), "Inches");
 }
 
 // Follows one cassette into a slot, through storing and loading, and back out in a second run of
@@ -442,12 +521,25 @@
     // Two feet, read in the units now in force, give 24 inches.
     EXPECT_FLOAT_EQ(device->maximumCutLength, 24.0f);
     EXPECT_EQ(device->cutAfterPageCount, 12u);
+    const CAPluginConfigDB before(*db);
     v.minimumLength = "NaN";
     v.pageCount = "13";
+    v.maximumLength = "3";
+    v.cutAfterPages = true;
+    v.feedBetweenPages = true;
     // "NaN" would pass many number parsers, so it is refused explicitly here. The valid page count
-    // of 13 that came with it must not be stored either.
+    // of 13 and the other changes that came with it must not be stored either.
     EXPECT_EQ(model.Store(v), IDC_TAKE_MIN_LENGTH);
     EXPECT_EQ(device->cutAfterPageCount, 12u);
+    expect_unchanged(*db, before, "Film");
+    // With a proper minimum all of them are stored, the lengths again from feet.
+    v.minimumLength = "1";
+    ASSERT_EQ(model.Store(v), 0);
+    EXPECT_FLOAT_EQ(device->minimumCutLength, 12.0f);
+    EXPECT_FLOAT_EQ(device->maximumCutLength, 36.0f);
+    EXPECT_EQ(device->cutAfterPageCount, 13u);
+    EXPECT_EQ(device->cutAfterPage, 1);
+    EXPECT_EQ(device->feedBetweenPage, 1);
 }
 
 TEST_F(SetupPagesTest, TheTakeupPageChecksAndSheetFedDisabling)
@@ -598,7 +690,7 @@
     const SettingsValues good = model.Show().values;
     // A full copy from before the first Store, so that each refused case is compared with the same
     // untouched state.
-    const CAImagerSetup before(*setup);
+    const CAPluginConfigDB before(*db);
     // The pointer to member lets one loop put its text into a different field for each case.
     struct Case {
         std::string SettingsValues::*field;
@@ -619,16 +711,26 @@
         {&SettingsValues::xres, "1200.5", IDC_SET_XRES},
         {&SettingsValues::yres, "-1200", IDC_SET_YRES},
     };
+    // Valid changes that go with every bad field. If Store wrote fields while still checking
+    // others, the margin of 0.5 or the custom medium would show up in the setup.
+    SettingsValues changed = good;
+    changed.xres = changed.yres = "1200";
+    changed.top = "0.5";
+    changed.cassette = "Custom";
+    changed.customWidth = "8";
+    changed.customLength = "10.5";
     for (const Case& c : cases) {
-        SettingsValues v = good;
+        SCOPED_TRACE(c.text);
+        SettingsValues v = changed;
         v.*c.field = c.text;
-        // Unless the top margin is itself the bad field, it gets a valid new value. If Store wrote
-        // fields while still checking others, this 0.5 would show up in the setup.
-        v.top = c.field == &SettingsValues::top ? c.text : "0.5";
-        EXPECT_EQ(model.Store(v), c.refused) << c.text;
-        EXPECT_EQ(setup->topMargin, before.topMargin) << c.text;
-        EXPECT_EQ(setup->page.GetTopMargin(), before.page.GetTopMargin()) << c.text;
+        EXPECT_EQ(model.Store(v), c.refused);
+        expect_unchanged(*db, before, "Film");
     }
+    // Without a bad field the same changes are stored.
+    ASSERT_EQ(model.Store(changed), 0);
+    EXPECT_EQ(setup->page.GetTopMargin(), 600);
+    EXPECT_EQ(setup->cassette, "Custom");
+    EXPECT_EQ(setup->page.GetMediaWidth(), 9600);
 }
 
 TEST_F(SetupPagesTest, ResolutionCheckAcceptsEntriesAndRangesElseTheNextLowerEntry)
@@ -924,14 +1026,25 @@
     EXPECT_EQ(setup->psetNumber, 0u);
     // The largest unsigned value reads as "auto" too, like the 0 that Store writes for that text.
     EXPECT_EQ(OptionsPageModel::PSetText(0xFFFFFFFFu, false), "auto");
+    const CAPluginConfigDB before(*db);
+    v.fastScan = "-5";
+    v.imageNegate = true;
+    v.marginNegate = true;
     v.copies = "1e1";
     EXPECT_EQ(copies.Store(v), IDC_OPT_COPIES);
+    expect_unchanged(*db, before, "Setter");
     v.copies = "2";
     v.pset = "-3";
     EXPECT_EQ(copies.Store(v), IDC_OPT_PSET);
     // The copies text "2" was valid, but the bad PSet beside it refused the whole page, so the 3
     // stored before remains.
     EXPECT_EQ(setup->page.GetNoCopies(), 3);
+    expect_unchanged(*db, before, "Setter");
+    v.pset = "auto";
+    ASSERT_EQ(copies.Store(v), 0);
+    EXPECT_EQ(setup->page.GetNoCopies(), 2);
+    EXPECT_EQ(static_cast<int32_t>(setup->xscaleFactor), -5);
+    EXPECT_EQ(setup->page.GetImageNegate(), 1);
 }
 
 TEST_F(SetupPagesTest, TheOptionsPageDrivenInTheWindow)
@@ -1018,8 +1131,19 @@
     EXPECT_EQ(model.Show().distances[0], "1200.00");
     // "inf" is refused like "NaN" in the takeup lengths, and the id returned is that of the third
     // distance.
+    const CAPluginConfigDB before(*db);
+    v.units = "Centimeters";
+    v.distances[0] = "2.54";
+    v.distances[1] = "5.08";
     v.distances[2] = "inf";
     EXPECT_EQ(model.Store(v), IDC_PUNCH_DISTANCE3);
+    // The two distances checked before the bad one, and the units, are held back with it.
+    expect_unchanged(*db, before, "Film");
+    v.distances[2] = "0";
+    ASSERT_EQ(model.Store(v), 0);
+    EXPECT_FLOAT_EQ(setup->punchDst1, 1.0f);
+    EXPECT_FLOAT_EQ(setup->punchDst2, 2.0f);
+    EXPECT_EQ(setup->punchUnits, "Centimeters");
 }
 
 TEST_F(SetupPagesTest, PunchEnablingByStyleAndImagerSettings)
